The Recover Footage dialog takes a stream and two times as free text, but never shows how it understood them. A date alone means its local midnight, a time may carry its own zone, and a stream GUID may come with or without an index, so a user can start a recovery over a different span or stream than intended. While the user types, the dialog should show the stream and the exact From and To instants that the fields stand for, including what a blank field means. The time fields should also explain the forms they accept. What is accepted and requested stays the same.

The dialog collects its filters in plain `QLineEdit` fields, and the only feedback on them goes through `Check()`, which shows the first fault and enables or disables OK. That covers text that cannot be read. It does nothing for text that can be read but means something other than the user thinks. The placeholder `yyyy/MM/dd HH:mm:ss` shows one form, while `ParseTimeText`, which `TimeOf` calls, takes several more.

The declaration of `ParseTimeText` spells out the traps. A date alone is its local midnight, a time of day may end in a zone such as "Z" or "+05:45", and a bare number is raw microseconds since 1970. Each of these is a reasonable thing to type, and each gives a value the user cannot check before the recovery runs. The stream field has a milder version of the same issue: the braces are optional, and an index may follow the GUID after one of several separators.

Take a machine whose zone is one hour ahead of UTC, with To set to "2026/03/01". The user probably means the whole of that day, but the text stands for the first instant of it. At present the dialog has no fault to show and says nothing more. With the new label the To line reads 2026-03-01T00:00:00.000+01:00, and it is plain that the footage of that day after midnight is not included.

A second example on the same machine has From as "2026-03-01T10:00:00Z" and To as "2026-03-01T10:30:00+01:00". Read as bare clock times these look like half an hour, but From is 11:00 local and To is 10:30 local. The label writes both in the local zone, as 2026-03-01T11:00:00.000+01:00 and 2026-03-01T10:30:00.000+01:00. If the dialog's own check refuses that order, which it probably does, the reason can be read straight off the label. I therefore show both instants even when they are out of order, instead of blanking the label.

I considered changing the meaning of a date-only To so that it reaches the end of its day. That would make the dialog disagree with the command line, and the parser exists precisely so that one text means the same everywhere. It would also alter requests that are correct today. Showing the reading solves the confusion without touching any result, so `TimeOf` stays as it is and the label goes through it too. The label cannot drift from the value that the rest of the dialog gets from the same function.

Putting the reading into `problem_` is the other tempting shortcut. That label is exposed through an accessor, and callers may rely on it being empty when nothing is wrong. The reading therefore needs a label of its own. The header stays as it is, so the label is a local in the constructor, owned by the dialog like the other widgets and captured by the lambda that refreshes it. I give it the object name `reading`, so a test can still find it with `findChild`.

For the time text I use `EvidenceClock{}.Text()` and not `FormatIsoTime` directly. `FormatIsoTime` returns an empty string for a year outside 1 to 9999, and a large raw number can easily land there. `Text()` falls back to the raw microseconds, so a readable time always produces something. A default `EvidenceClock` has `utc` false and no offset, which gives the local zone and no corrected time beside it. That fits, because the caller supplies the real clock later, and From and To are recorder times anyway.

Each field has three states. Blank is a choice, so it gets words: "every stream", "the earliest chunk" and "the latest chunk". Unreadable text gets "not a stream" or "not a time", which is useful because `problem_` shows one fault at a time and may be busy with another field. Readable text gets its value. For a stream that is the GUID in its standard form, followed by the index or by "no index given". I choose that wording because it states what was typed and makes no promise about how the recovery matches it.

The text always has three lines, whatever the fields hold, so the label does not grow or shrink as a half-typed time changes between readable and unreadable. The constructor sizes the dialog from `sizeHint().height()`, so the label has to be filled before that `resize` call. I run the refresh right after connecting it. `Check()` still comes last, and the comment that explains why remains true.

Only the stream, From and To fields need the new connection, since the source is shown exactly as typed and the scan choice already says what it is. The existing connections to `Check` stay in place. The two time fields also get a tooltip that mentions the date-only rule, the optional zone and the fact that both bounds are included, as the request's own declaration says.

A test should create the dialog, find the label by name, and expect the three blank readings at the start. Then it should set To to a date alone under a fixed zone and expect local midnight, set a time ending in "Z" and expect the converted instant, and set nonsense and expect "not a time". A stream typed without braces and with ":1" should read as the braced GUID with index 1. It is also worth asserting that `ProblemLabel()` stays empty for valid input, since the reading must not leak into it.

@@ -2,7 +2,8 @@
  * Collects the settings of a footage recovery and turns them into a request. Each change to a text
  * field runs Check(), which takes the first fault from Problem(), shows it and enables the OK
  * button only when there is none. Request() applies the same test before it reads the fields, so
- * button and result follow one set of rules.
+ * button and result follow one set of rules. A separate label shows how the stream and the times
+ * are read, because a text without a fault can still mean something else than its user thinks.
  */
 #include "ui/RecoverDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/EvidenceTime.h"
 #include "base/TypedText.h"
 #include "export/Selection.h"
 #include "ui/LocalPaths.h"
@@ -22,6 +24,36 @@
 namespace {
 
 std::optional<std::int64_t> TimeOf(const QLineEdit& edit) { return ParseTimeText(edit.text().trimmed().toStdString()); }
+
+// The instant a time field stands for, or what its being blank means. Text that is no time gets a
+// short remark only; Problem() says what the field takes.
+QString TimeReading(const QLineEdit& edit, const QString& blank) {
+  if (edit.text().trimmed().isEmpty()) return blank;
+  const std::optional<std::int64_t> time = TimeOf(edit);
+  if (!time) return QStringLiteral("not a time");
+  // A default clock writes the local zone and no corrected time. A year that has no ISO 8601 text
+  // comes out as raw microseconds, so a time that was read never shows as nothing.
+  return QString::fromStdString(EvidenceClock{}.Text(*time));
+}
+
+// The stream in its standard form, whichever braces and separator were typed.
+QString StreamReading(const QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) return QStringLiteral("every stream");
+  const std::optional<footage::StreamPattern> pattern = footage::ParseStreamPattern(text.toStdString());
+  if (!pattern) return QStringLiteral("not a stream");
+  const QString guid = QString::fromStdString(pattern->guid.ToString());
+  if (!pattern->index) return QStringLiteral("%1, no index given").arg(guid);
+  return QStringLiteral("%1, index %2").arg(guid, QString::number(*pattern->index));
+}
+
+// Always three lines, so that the label keeps its height while a text is half typed. Times in the
+// wrong order are shown too: seeing both in one zone explains why they are refused.
+QString ReadingText(const QLineEdit& stream, const QLineEdit& from, const QLineEdit& to) {
+  return QStringLiteral("Stream: %1\nFrom: %2\nTo: %3")
+      .arg(StreamReading(stream), TimeReading(from, QStringLiteral("the earliest chunk")),
+           TimeReading(to, QStringLiteral("the latest chunk")));
+}
 
 }  // namespace
 
@@ -37,7 +69,14 @@
   stream_->setPlaceholderText(QStringLiteral("every stream; or {GUID}, or {GUID}, 0"));
   from_ = new QLineEdit(this);
   to_ = new QLineEdit(this);
-  for (QLineEdit* edit : {from_, to_}) edit->setPlaceholderText(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  for (QLineEdit* edit : {from_, to_}) {
+    edit->setPlaceholderText(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    edit->setToolTip(QStringLiteral("A date alone is its local midnight. A time of day may end in its zone (\"Z\", "
+                                    "\"+05:45\"); without one it is local. Both From and To are included."));
+  }
+  // Apart from problem_, which stays empty while there is no fault. The name lets a test find it.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
 
@@ -47,6 +86,7 @@
   form->addRow(QStringLiteral("S&tream:"), stream_);
   form->addRow(QStringLiteral("&From:"), from_);
   form->addRow(QStringLiteral("T&o:"), to_);
+  form->addRow(QStringLiteral("Read as:"), reading);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("&Recover..."));
@@ -58,6 +98,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The scan choice is not connected because Problem() does not read it.
   for (QLineEdit* edit : {source_, stream_, from_, to_}) connect(edit, &QLineEdit::textChanged, this, &RecoverDialog::Check);
+  const auto showReading = [this, reading] { reading->setText(ReadingText(*stream_, *from_, *to_)); };
+  for (QLineEdit* edit : {stream_, from_, to_}) connect(edit, &QLineEdit::textChanged, this, showReading);
+  // Filled before the resize, so that the size hint counts the label's lines.
+  showReading();
   resize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 72, sizeHint().height());
   // Comes last because it writes to problem_ and ok_; it sets the button for the initial source,
   // which was filled in before the signals were connected.
